The number tests pin the writers and the readers in separate lists, so hardly any check takes a text that the program has written and reads it again. The shortest form is described as text that reads back the same, yet its checks compare only the characters. I want the tests to show that written numbers survive being read, for plain, scientific, general and fixed text, for text of limited precision and after trailing zeros are trimmed. They should also show that the field guard and the field reader agree on accepted texts. The same must hold under the comma locale.

The checks for writing and the checks for reading sit in one function but do not meet. `NumberText` is compared with an expected string, `ParseNumber` is compared with an expected value, and no writing check in these places passes its result to a reader. The comment above the shortest-form checks says "The shortest text that reads back the same", but the lines under it prove only what the characters are. The second half of that promise rests on my trust that the expected strings are right.

This matters because the two directions belong together in the program. `LeadingNumber` is meant to read exactly what `ParseNumber` accepts, so that a text which passes the field guard enters the register with the value that was checked. The loop over `whole` calls only `ParseNumber`, so a disagreement between the two functions on one of those texts would go unnoticed there.

A concrete case is the exponent. `NumberText(1e20)` gives "1e+20", with an explicit plus sign. The accepted exponent texts beside the `ParseNumber` loop are "1e3" and "1e-400", and neither has a plus. At present the 1e20 check stops at the string comparison. If a reader stopped at the plus sign, that check would still pass. With the read-back, "1e+20" goes to both `ParseNumber` and `LeadingNumber`, and each has to return 1e20.

I want one small helper for this, `ExpectReadsBack`, which takes a text and a value and asks both readers for exactly that value. Exact equality is right here, because the shortest form is defined by returning the same double. A tolerance would hide the very mistake I am looking for, namely a text that is one digit short. `ParseNumber` returns an optional, so comparing it with a plain double also fails when the guard rejects the text.

The shortest-form checks then fit a table of the existing `Reading` struct, since a text and the double nearest to it is just what that struct holds. The five present values stay with their expected texts. I add `DBL_MIN` and `DBL_MAX`, whose shortest texts are "2.2250738585072014e-308" and "1.7976931348623157e+308", because they need 17 digits and a three-digit exponent. For 0.1 + 0.2 the text "0.30000000000000004" is now compared as before and then read back, which separates it from 0.3.

Text of limited precision needs a different rule, because it is allowed to round. Writing 12.3456 in fixed notation with 3 decimals gives "12.346", and reading that gives 12.346, not 12.3456. Asking for the original value would be wrong. What must hold for these table entries is that reading the text and writing it again with the same precision changes nothing, so 12.346 with 3 decimals has to give "12.346" again. I prefer this to a check within half a unit of the last place, because it needs no tolerance and serves the `fixed` and `significant` tables alike. The two loops differ only in the format, so one helper, `ExpectWrites`, can carry both checks.

A handful of chosen values is thin evidence for a property that should hold for doubles in general, so I also want a sweep. Starting at 1e-300 and multiplying by 7.3 while the value stays below 1e300 visits roughly seven hundred sizes, most of them with long, untidy fractions. For each size I also take the doubles directly below and above it with `std::nextafter`. A text that carries too few digits is likely to land on one of those neighbours, so they are the natural values to tell apart. The sweep is deterministic, so a failure comes back on the next run, which random values would not guarantee without a fixed seed.

Both signs are worth covering in the plain, scientific and general notations, since the minus is part of what the readers must take. Fixed notation I limit to values from 1e-9 to 1e20. Outside that range the text grows to dozens or hundreds of characters, which is probably of no use in a box, and the existing `DBL_MAX` check already measures very long fixed text. Within the range, the fixed text of a positive number contains only digits and perhaps a point, so `LeadingDecimal` has to read it too. I keep negatives out of that part because a frequency has no sign.

Trimming zeros has the same kind of unproved claim. "12.50" becomes "12.5" in the present check, but nothing there says that the number is still the same. I read the untrimmed text with `LeadingNumber` and require the trimmed text to read back as that value. For "-0.000" and "-0" the comparison is between zeros, and since negative zero equals zero it says nothing about the sign. The string comparison already pins the minus sign, so that is enough.

The sweep stays out of the function with the tables and gets its own test. A failure there then points at the round trip and not at a particular expected string. Under the comma locale it belongs in the existing test, directly after `ScopedLocale` takes effect, so the skip for systems without that locale covers it as well. A writer and a reader that both switched to a decimal comma could agree with each other in the sweep, so the literal tables remain necessary beside it.

The cost is modest. Each size has three values, two signs, three notations and two readers, which comes to about 25,000 comparisons for each run of the sweep, plus the fixed texts. All of them are short conversions in memory. If something breaks badly, the output may be long, but each message from the read-back helper carries the text that failed, so the first one should be sufficient.

None of this asks for behaviour beyond what the number functions promise: correctly rounded reading and shortest text that reads back as the same number. Every present comparison keeps its expected value, including the ones I move into the table. The new code needs `<cmath>` for `std::nextafter` and `<string>` for the texts held between writing and reading, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/text.h"
 #include "tests/support/locale.h"
@@ -32,6 +34,39 @@
   double value;
   int decimals;
 };
+
+// The field guard and the field reader both take the text as exactly this number.
+void ExpectReadsBack(const std::string& text, double value) {
+  EXPECT_EQ(ParseNumber(text), value) << text;
+  EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+// A limited precision may round the number, but reading the text and writing it again
+// with the same precision changes nothing.
+void ExpectWrites(const Writing& c, std::chars_format format) {
+  const std::string text = NumberText(c.value, format, c.decimals);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(NumberText(LeadingNumber(text), format, c.decimals), text);
+}
+
+// Numbers of many sizes, each with the doubles directly below and above it: a text with
+// too few digits would read back as a neighbour.
+void CheckWritingReadsBack() {
+  for (double size = 1e-300; size < 1e300; size *= 7.3) {
+    for (const double value : {std::nextafter(size, 0.0), size, std::nextafter(size, kInf)}) {
+      for (const double number : {value, -value}) {
+        ExpectReadsBack(NumberText(number), number);
+        ExpectReadsBack(NumberText(number, std::chars_format::scientific), number);
+        ExpectReadsBack(NumberText(number, std::chars_format::general), number);
+      }
+      // Fixed text, which a frequency box reads too, at sizes that keep it short.
+      if (value < 1e-9 || value > 1e20) continue;
+      const std::string fixed = NumberText(value, std::chars_format::fixed);
+      ExpectReadsBack(fixed, value);
+      EXPECT_EQ(LeadingDecimal(fixed), value) << fixed;
+    }
+  }
+}
 
 void CheckReadingAndWriting() {
   const Reading leading[] = {
@@ -65,7 +100,13 @@
       {" 12 ", 12.0},          {"1.5", 1.5},          {"0.3", 0.3},
       {"1e3", 1000.0},         {"-4", -4.0},          {"1e-400", 0.0},
   };
-  for (const WholeReading& c : whole) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const WholeReading& c : whole) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    // What the guard accepts, the field reader turns into the same number.
+    if (c.value) {
+      EXPECT_EQ(LeadingNumber(c.text), *c.value) << c.text;
+    }
+  }
 
   // Frequencies: digits and a point at the very start, nothing else.
   const Reading decimal[] = {
@@ -84,20 +125,25 @@
 
   const Writing fixed[] = {
       {"12.346", 12.3456, 3}, {"0.000", 0, 3}, {"1234567.5", 1234567.5, 1}, {"-2.50", -2.5, 2}};
-  for (const Writing& c : fixed) {
-    EXPECT_EQ(NumberText(c.value, std::chars_format::fixed, c.decimals), c.expected);
-  }
+  for (const Writing& c : fixed) ExpectWrites(c, std::chars_format::fixed);
   const Writing significant[] = {
       {"2.4", 2.4, 10}, {"201.333333333333", 604.0 / 3, 15}, {"1e+20", 1e20, 15}, {"0.5", 0.5, 1}};
-  for (const Writing& c : significant) {
-    EXPECT_EQ(NumberText(c.value, std::chars_format::general, c.decimals), c.expected);
+  for (const Writing& c : significant) ExpectWrites(c, std::chars_format::general);
+
+  // The shortest text that reads back the same, with or without an exponent.
+  const Reading shortest[] = {
+      {"433.92", 433.92},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"1e+20", 1e20},
+      {"-1e-04", -0.0001},
+      {"-0.00012", -0.00012},  // as long as "-1.2e-04": fixed
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"1.7976931348623157e+308", DBL_MAX},
+  };
+  for (const Reading& c : shortest) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    ExpectReadsBack(c.text, c.value);
   }
-  // The shortest text that reads back the same, with or without an exponent.
-  EXPECT_EQ(NumberText(433.92), "433.92");
-  EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(NumberText(1e20), "1e+20");
-  EXPECT_EQ(NumberText(-0.0001), "-1e-04");
-  EXPECT_EQ(NumberText(-0.00012), "-0.00012");  // as long as "-1.2e-04": fixed
   EXPECT_EQ(NumberText(1e20, std::chars_format::fixed), "100000000000000000000");
   EXPECT_EQ(NumberText(1.5e-7, std::chars_format::scientific), "1.5e-07");
   // The largest double in fixed notation, with as many decimals again.
@@ -105,16 +151,24 @@
 
   const char* trimmed[][2] = {{"12.50", "12.5"}, {"3.000", "3"}, {"-0.000", "-0"},
                               {"100", "100"},    {"1.50e+20", "1.50e+20"}};
-  for (const auto& [text, expected] : trimmed) EXPECT_EQ(WithoutTrailingZeros(text), expected);
+  for (const auto& [text, expected] : trimmed) {
+    EXPECT_EQ(WithoutTrailingZeros(text), expected);
+    ExpectReadsBack(expected, LeadingNumber(text));  // the zeros carried nothing
+  }
 }
 
 TEST(NumberText, ReadsAndWritesWithTheCRules) {
   CheckReadingAndWriting();
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+  CheckWritingReadsBack();
+}
+
 TEST(NumberText, SameUnderACommaLocale) {
   SKIP_WITHOUT_COMMA_LOCALE();
   const testing::ScopedLocale comma(testing::kCommaLocale);
+  CheckWritingReadsBack();
   CheckReadingAndWriting();
 }
 
